Add a build option, WD_CHECK_SEARCH, that verifies the signature index while the engine runs. A search through the set's index is supposed to give the same hit as the tree walk, but FindSignatureIn trusts the index's answer. If the two ever differ, a signature is skipped or the wrong node is recorded, with no sign of it. With the option defined, each index search should be confirmed by a tree walk. If the two disagree, the process should print both results to standard error and abort. Builds without the option must behave exactly as today.

FindSignatureIn has two ways to search the window. When treeWalk is false and set.Index.ready() is true it calls set.Index.Find, otherwise it calls WalkFind. Whichever one runs, its result is taken as it comes: the node becomes the hit, and the window start moves to one byte past the position. The index exists only as a faster route to the hit that the walk would report, namely the lowest position and then the lowest node. Nothing in this function confirms that the index keeps to that.

The consequence of a disagreement is silent. Take a window with start 10 and length 20, so from is 10 and end is 30. Suppose node 4 matches at position 15 and node 9 matches at position 22, but the index misses the first match. The present lines record node 9 and store start 23 and length 20 - (22 - 10) - 1, which is 7. The next call begins at 23, so the match at 15 is lost for good, and the caller sees an ordinary hit.

The fuzz target and the search tests already run FindSignatureIn once with treeWalk true and once with it false, which covers the inputs they make up. Real scans, such as those of files, boot sectors and memory, go through FindSignature, and a scan of real data against real tables is where I would most like the two searches compared. Those callers have no parameter for this, and they should not need one.

Comparing only the returned record number would also be too weak. Suppose the same signature occurs at 15 and at 22 and the index finds only the second occurrence. Both searches then answer the same record number, although one leaves the window starting at 16 and the other at 23. The comparison therefore has to cover whether there is a hit, its position and its node index, and the natural place for it is inside FindSignatureIn, where all three are still at hand.

I make it a build option rather than a parameter or a global setting. The signature of FindSignatureIn is shared with the bench, the fuzz target and the tests, and a change to it would reach well beyond this file. Tying the check to ordinary debug builds is also wrong, because it gives back the speed that the index is there to provide: every index search is followed by a full tree walk over the same window. Someone who wants that cost should ask for it by defining WD_CHECK_SEARCH.

The macro only sets a constant, kCheckSearch, and the code tests that constant with a plain if. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody has the option on. With the constant false the call can never run, and the index path does what it does now: one Find call whose result is used directly.

Comparing two results is awkward with the present shape, where WalkFind returns a bool and fills two reference parameters, and FindSignatureIn keeps three separate locals. I introduce a small struct, SearchHit, with found, position and node, and let WalkFind return it. The index's Find keeps its own interface: its bool goes into found, and its two output parameters are the struct's other members. WalkFind is in the unnamed namespace, so no other file can depend on its old signature.

On a disagreement the process should stop. Falling back to the walk's result would hide the very fault that the option is meant to reveal, and carrying on with the index's result would move the window past the evidence. The message gives the window, the mask and one line per search, which is what is needed to reproduce the case. It goes to standard error, and std::abort follows, so a debugger, a core dump or a fuzzer catches the process at that point.

For the first example, with mask 0, the new lines print the window 10 to 30 and mask 0x0, then position 22 and node 9 for the index and position 15 and node 4 for the tree walk. The process then aborts before either window field is stored. Without the option, the same input still gives start 23 and length 7.

A few cases need care. When both searches miss, position and node carry no meaning, and the index may have left anything in them, so they are compared only when both searches have a hit. A hit on one side against a miss on the other is a disagreement in its own right, and the miss is printed as "no hit". When treeWalk is true or the index is not ready, the walk is the only search, so there is nothing to compare and no check runs. An empty range, a set without records or a set without a root node skips both searches, as it does now.

The check runs straight after Find, before the window is changed, and it receives from and end by value, so both searches look at the same bytes. The rest of the function stays as it is: on a miss the window is emptied by the same stores, and on a hit the position is copied into a local of the same name, so the arithmetic for the new window needs no change.

For testing, the existing cases should pass both with and without WD_CHECK_SEARCH, and the run with it defined becomes a stronger check because position and node are compared on every index search. A death test under the option is worth having too: build the index, then change a pattern byte in the node array so that the walk no longer matches where the index still does, and expect the abort along with both result lines. The index holds its own copy of each pattern, so that should produce a real disagreement.

@@ -3,13 +3,32 @@
  * through the set's index or by walking the node tree with each position's two-byte key. A hit
  * moves the window to begin one byte past the match, records it in Library and answers its record
  * number. A miss empties the window, so repeated calls answer successive hits, then 0.
+ * A build with WD_CHECK_SEARCH defined confirms every search through the index by a tree walk
+ * and aborts when the two hits differ.
  */
 #include "search.h"
 
 #include "wd/engine/limits.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wd::engine {
 namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles the check.
+#ifdef WD_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// What one search of the window finds; position and node mean nothing unless found is set.
+struct SearchHit {
+    bool found = false;
+    size_t position = 0; // data offset
+    uint32_t node = 0;   // index in the node array
+};
 
 bool NodeMatches(const SignatureNode& node, const uint8_t* at, size_t rem, uint32_t mask) {
     uint8_t length = node.Length;
@@ -28,8 +47,8 @@
 }
 
 // The tree walk as the publisher's index lays it out.
-bool WalkFind(const TableSet& set, const uint8_t* data, size_t start, size_t end, uint32_t mask,
-              size_t& position, uint32_t& hit) {
+SearchHit WalkFind(const TableSet& set, const uint8_t* data, size_t start, size_t end,
+                   uint32_t mask) {
     const SignatureNode* nodes = set.Nodes();
     const size_t count = set.RecordCount;
     for (size_t p = start; p < end; ++p) {
@@ -47,14 +66,36 @@
         while (first > 0 && NodeKey(nodes[first - 1]) == key)
             --first;
         for (size_t c = first; c < count && NodeKey(nodes[c]) == key; ++c) {
-            if (NodeMatches(nodes[c], at, rem, mask)) {
-                position = p;
-                hit = static_cast<uint32_t>(c);
-                return true;
-            }
+            if (NodeMatches(nodes[c], at, rem, mask))
+                return {true, p, static_cast<uint32_t>(c)};
         }
     }
-    return false;
+    return {};
+}
+
+void PrintHit(const char* search, const SearchHit& hit) {
+    if (hit.found)
+        std::fprintf(stderr, "  %s: position %zu, node %u\n", search, hit.position,
+                     static_cast<unsigned>(hit.node));
+    else
+        std::fprintf(stderr, "  %s: no hit\n", search);
+}
+
+// Repeats a search through the index as a tree walk. The index promises the walk's own hit, so
+// a difference is a fault: both results go to standard error and the process stops.
+void CheckIndexHit(const SearchHit& indexed, const TableSet& set, const uint8_t* data,
+                   size_t start, size_t end, uint32_t mask) {
+    const SearchHit walked = WalkFind(set, data, start, end, mask);
+    const bool same = indexed.found == walked.found &&
+                      (!indexed.found ||
+                       (indexed.position == walked.position && indexed.node == walked.node));
+    if (same)
+        return;
+    std::fprintf(stderr, "signature searches differ in window %zu to %zu, mask 0x%X\n", start, end,
+                 static_cast<unsigned>(mask));
+    PrintHit("index", indexed);
+    PrintHit("tree walk", walked);
+    std::abort();
 }
 
 } // namespace
@@ -85,21 +126,25 @@
     size_t from = start;
     size_t end = std::min<size_t>(static_cast<size_t>(start) + length, kWorkDataSize);
     const uint8_t* data = work + kWorkHeadSize;
-    size_t position = 0;
-    uint32_t node = 0;
-    bool hit = false;
+    SearchHit hit;
     if (from < end && set.RecordCount > 0 && set.RootNode >= 0) {
-        hit = !treeWalk && set.Index.ready()
-                  ? set.Index.Find(data, kWorkDataSize, from, end, mask, position, node)
-                  : WalkFind(set, data, from, end, mask, position, node);
+        if (!treeWalk && set.Index.ready()) {
+            hit.found = set.Index.Find(data, kWorkDataSize, from, end, mask, hit.position,
+                                       hit.node);
+            if (kCheckSearch)
+                CheckIndexHit(hit, set, data, from, end, mask);
+        } else {
+            hit = WalkFind(set, data, from, end, mask);
+        }
     }
-    if (!hit) {
+    if (!hit.found) {
         // Start 10 and length 20 give start 31, length 0, so the next call answers 0 at once.
         tables::Store16(work + kWorkStartOffset, static_cast<uint16_t>(start + length + 1));
         tables::Store16(work + kWorkLengthOffset, 0);
         return 0;
     }
-    const SignatureNode& found = set.Nodes()[node];
+    const size_t position = hit.position;
+    const SignatureNode& found = set.Nodes()[hit.node];
     tables::Store16(work + kWorkStartOffset, static_cast<uint16_t>(position + 1));
     // Start 10, length 20 and a hit at 15 give start 16 and length 14: the window still ends at
     // 30.
